In the menu text tests, the rule for recording a menu item is written out twice: once for the submenus chosen at run time and once for the entries of the menu bar. Both copies skip separators and record the text id and the submenu-command pair. State this rule in one place and make the menu bar walk easier to follow, so the copies cannot drift apart. The collected menus must stay the same.

A `Menu` holds two lists that have to grow together: `entryTextIds`, with the texts of its entries, and `items`, with a (submenu, command) pair for each command item. `AddItems` fills both for a `TSubmenu`, and the loop over the menu bar fills both again for each entry. Each copy tests for command 0, calls `MenuItemTextId` and then appends the pair. If someone changed only one copy, the menus collected from the bar and the chosen submenus would follow different rules, and the checks built on them could miss an item without any sign.

The loop is also harder to read than it needs to be. `holder` starts as a pointer to the top menu and is redirected later, inside a block that also creates a fixed submenu when it is first met. Two questions are therefore nested: whether the submenu is new, and where the item goes. I want them answered one after the other. First, a submenu that is not yet in `fixed` gets its `Menu`, and its label goes to its owner. Then `holder` is chosen once, as a reference to either the top menu or the fixed submenu, and the item is added to it.

The shared step is a small `AddItem` that takes the menu, the submenu number and the command, and returns early for a separator. I considered turning each bar entry into a one-command `TSubmenu` so that `AddItems` could serve both callers, but that builds a vector per entry just to fit a signature. Passing two integers is plainer, and `AddItems` becomes a simple loop over its commands. A member function of `Menu` would also work, but `AddItems` is already a free function, so I keep to that form.

Separators need care. Take a bar entry with submenu 1930 and command 0. Today, if 1930 is new, its label is recorded with the owner, and then no item is recorded. With the new order the label is still recorded first, and `AddItem` returns without touching either list. An entry with submenu 1930 and command 230 appends text id 230 and the pair (1930, 230) to the fixed submenu both before and after. For the chosen CMYK submenu 1904, command 32952 gives text id 33952 and the pair (1904, 32952) either way. References into a `std::map` stay valid when other elements are inserted, so neither `owner` nor `holder` can dangle.

The order of creation, the choice of owner through `parentOf` and the order of the appends all stay as they are, so no expectation needs to change. I see no need for a new test: the code is itself test support, and the tests that probably walk these menus exercise both callers of `AddItem`. What they should keep pinning down is the number of items collected, because a lost item or a counted separator would show up there.

@@ -48,12 +48,18 @@
     std::vector<std::pair<int, int>> items; // (submenu, command) of each command item
 };
 
+// Adds the item of `command` as it reads in `submenu` (0: on the top-level menu); a separator
+// adds nothing.
+void AddItem(Menu& menu, int submenu, int command) {
+    if (command == 0)
+        return;
+    menu.entryTextIds.push_back(MenuItemTextId(submenu, command));
+    menu.items.emplace_back(submenu, command);
+}
+
 void AddItems(Menu& menu, const TSubmenu& submenu) {
     for (int command : submenu.commands)
-        if (command != 0) {
-            menu.entryTextIds.push_back(MenuItemTextId(submenu.resource, command));
-            menu.items.emplace_back(submenu.resource, command);
-        }
+        AddItem(menu, submenu.resource, command);
 }
 
 // Every menu the work window can show: the bar, its top menus with their fixed submenus, and
@@ -73,20 +79,14 @@
             tops[entry.menu].entryTextIds.push_back(SubmenuTextId(entry.submenu));
             continue;
         }
-        Menu* holder = &tops[entry.menu];
-        if (entry.submenu != 0) {
-            if (!fixed.contains(entry.submenu)) {
-                fixed[entry.submenu] = Menu{SubmenuTextId(entry.submenu), {}, {}};
-                const auto parent = parentOf.find(entry.submenu);
-                Menu& owner = parent == parentOf.end() ? tops[entry.menu] : fixed[parent->second];
-                owner.entryTextIds.push_back(SubmenuTextId(entry.submenu));
-            }
-            holder = &fixed[entry.submenu];
-        }
-        if (entry.command != 0) {
-            holder->entryTextIds.push_back(MenuItemTextId(entry.submenu, entry.command));
-            holder->items.emplace_back(entry.submenu, entry.command);
-        }
+        if (entry.submenu != 0 && !fixed.contains(entry.submenu)) {
+            fixed[entry.submenu] = Menu{SubmenuTextId(entry.submenu), {}, {}};
+            const auto parent = parentOf.find(entry.submenu);
+            Menu& owner = parent == parentOf.end() ? tops[entry.menu] : fixed[parent->second];
+            owner.entryTextIds.push_back(SubmenuTextId(entry.submenu));
+        }
+        Menu& holder = entry.submenu == 0 ? tops[entry.menu] : fixed[entry.submenu];
+        AddItem(holder, entry.submenu, entry.command);
     }
     menus.push_back(bar);
     for (auto& [top, menu] : tops)
